When a matcher and PCRE2 disagree, the failure message gives the pattern as raw bytes, the subject's index and size, and the two match counts. If the counts are equal, it does not say what differs, and a differing replace all is mentioned without any detail. Patterns that hold GBK bytes are also hard to read in a log. A failure should show the pattern and the beginning of the subject legibly, the first match on which the two sides differ, and where the replaced texts diverge, so that it can be diagnosed from the log. What counts as a difference must not change.

`Compare` already detects the right thing: it compares the two lists of spans and the two replaced texts, and it reports up to three differing subjects per call. The weakness is in what it reports. The message holds the pattern, the kind, the subject's index and size, the two match counts, and at most the words "replace all differs". The spans and both replaced texts have been computed by the time the message is built, yet none of their content reaches it.

The worst case is two sides with the same number of matches. Take the pattern `ab*?` on the subject `xabb`, and suppose the matcher wrongly treats the lazy quantifier as greedy. PCRE2 finds [1, 2) and the matcher finds [1, 4). The present message ends with "(4 bytes): 1 matches, PCRE2 1; replace all differs", which says that something is wrong but not what. To learn more, one has to rebuild the subject from its index and run both engines again by hand.

With the new lines the same failure shows the subject `xabb` quoted, and then says that match 0 is [1, 4) `abb`, PCRE2 [1, 2) `a`. The replace all part names the first byte after the inserted replacement, where the matcher's text has ended and PCRE2's still holds `bb`. From this one message a reader can see that the matcher took too much, and can turn the case into a small reproduction.

The second weakness is how bytes are written. The scraping patterns are GBK bytes, and the present message streams them raw, as do the message for a pattern that fails to compile and the `EXPECT_GT` in the random pages test. `PrintBytes` from the support printers already quotes text with printable ASCII as it is and other bytes as `\xHH`. I wrap it in a small `Shown` that returns a string, and use it for the pattern in all three messages, so a pattern looks the same wherever it fails.

Subjects can be whole pages, so `Shown` cuts its text after 120 bytes and adds three dots. The full size of the subject stays in the message, so the cut is not misleading. For a large page the beginning alone says little, which is why the differing match comes with its own offsets and bytes, and why the replaced texts are shown from the point where they diverge and not from their start. The patterns themselves are probably all shorter than the limit, so they should appear whole.

I considered replacing the comparison with `EXPECT_EQ` on the two vectors. GoogleTest would then print the spans as bare number pairs, without the bytes they cover, and for a page with many matches it would print long lists in which the reader must find the first difference. It would also bypass the limit of three reports and need separate handling for the tally. Keeping the single `ADD_FAILURE` and appending two descriptions to it leaves `differing` and `matches` counted as they are now.

Some edge cases need care. One list can be a prefix of the other, so the side that has run out is reported as "none" and is not indexed. The matches can agree while the replaced texts differ, or the other way round, so `MatchDifference` and `ReplaceDifference` each return an empty string when their own inputs are equal. One replaced text can also be a prefix of the other. The divergence point is then the end of the shorter text, where `substr` is still valid and gives an empty string. I take the bytes of a match directly from its span, relying on the promise that a `Match` lies inside its subject.

The two replaced texts now have to be kept in variables, because the message needs them after the comparison, so `same_replace` gives way to comparing them directly. The condition is equivalent: a subject differs when the spans differ or the replaced texts differ. No new test is needed, since the helpers run only when a check has already failed, or in the case of `Shown` when a failure message is written. What has to hold is that the existing tests pass exactly as before, with the same check on the number of matches.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/matcher.h"
@@ -34,6 +36,39 @@
   return found;
 }
 
+// The bytes quoted for a failure message, cut when they are many.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMost = 120;
+  std::ostringstream os;
+  testing_support::PrintBytes(bytes.substr(0, kMost), os);
+  if (bytes.size() > kMost) os << "...";
+  return os.str();
+}
+
+// The first match on which the two lists differ, as each has it; empty when they are equal.
+std::string MatchDifference(const std::vector<MatchSpan>& got, const std::vector<MatchSpan>& want,
+                            const std::string& subject) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [&](const std::vector<MatchSpan>& spans) {
+    if (i == spans.size()) return std::string("none");
+    const auto [begin, end] = spans[i];
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ") " +
+           Shown(std::string_view(subject).substr(begin, end - begin));
+  };
+  return "; match " + std::to_string(i) + " is " + show(got) + ", PCRE2 " + show(want);
+}
+
+// Both replaced texts from the first byte on which they differ; empty when they are equal.
+std::string ReplaceDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "; replace all differs from byte " + std::to_string(at) + ": " + Shown(got.substr(at)) +
+         ", PCRE2 " + Shown(want.substr(at));
+}
+
 struct Tally {
   int differing = 0;   // subjects on which the matcher and PCRE2 differ
   size_t matches = 0;  // matches PCRE2 found
@@ -45,7 +80,7 @@
   Pcre2Reference reference(kind, pattern);
   Matcher m(kind);
   if (!reference.ok() || !m.SetPattern(pattern)) {
-    ADD_FAILURE() << what << ": pattern [" << pattern << "] PCRE2: " << reference.error()
+    ADD_FAILURE() << what << ": pattern " << Shown(pattern) << " PCRE2: " << reference.error()
                   << " matcher: " << m.PatternError();
     return {1, 0};
   }
@@ -55,15 +90,16 @@
     const std::string& subject = subjects[i];
     const auto want = reference.FindAll(subject);
     const auto got = FindAll(m, subject);
-    const bool same_replace =
-        m.ReplaceAll(subject, replacement) == reference.ReplaceAll(subject, replacement);
+    const std::string want_replaced = reference.ReplaceAll(subject, replacement);
+    const std::string got_replaced = m.ReplaceAll(subject, replacement);
     tally.matches += want.size();
-    if (got != want || !same_replace) {
+    if (got != want || got_replaced != want_replaced) {
       if (++tally.differing <= 3) {
-        ADD_FAILURE() << what << ": pattern [" << pattern << "] as " << testing::PrintToString(kind)
-                      << ", subject " << i << " (" << subject.size() << " bytes): " << got.size()
-                      << " matches, PCRE2 " << want.size()
-                      << (same_replace ? "" : "; replace all differs");
+        ADD_FAILURE() << what << ": pattern " << Shown(pattern) << " as "
+                      << testing::PrintToString(kind) << ", subject " << i << " " << Shown(subject)
+                      << " (" << subject.size() << " bytes): " << got.size() << " matches, PCRE2 "
+                      << want.size() << MatchDifference(got, want, subject)
+                      << ReplaceDifference(got_replaced, want_replaced);
       }
     }
   }
@@ -216,7 +252,8 @@
   const auto subjects = RandomPages(20261216, 600, 120);
   for (const std::string& pattern : ScrapingPatterns()) {
     // The pages hold matches of every pattern, so the comparison covers found matches.
-    EXPECT_GT(Compare(GetParam(), pattern, subjects, "random pages").matches, 10u) << pattern;
+    EXPECT_GT(Compare(GetParam(), pattern, subjects, "random pages").matches, 10u)
+        << Shown(pattern);
   }
 }
 
